The tests of the script preview look at the design only where the star label Znak starts out enabled, and each report is previewed just once. A preview that left every label enabled, or forgot the design's setting after the script switched a label several times, would still pass. Cover labels that the design disables, including after a script error, a label switched more than once during the detail rows, and two controls switched by one script. Preview the same designer window twice in the cases without an error. Otherwise a preview could silently change what the user saves next.

The last test claims that what the script switches lasts for one preview, but it proves this for a single situation. Its script hides Znak when the caller is PROJEKT, the preview shows the rows a, b and c without the star, and afterwards r.mark->Enabled() has to be true. The error test ends on the same EXPECT_TRUE. Neither test sets the flag before it opens the designer, so both rely on the label starting out enabled.

That makes the check weaker than its message, "the design keeps the label for the next save". The value it expects is the only value the label has before the script runs. Code that restores the design and code that simply enables everything after a preview both satisfy it. The tests have to start from a design where the right answer is false as well.

I know from the rest of the program that TReportScript::SetEnabled promises to remember the design's value the first time, and that ShowReport promises to put back what the script switched on or off. Those two statements are the contract I want to pin down. They say nothing about the design being enabled, so a disabled label is a legitimate case and should pass as the program stands.

The first example is a script that calls Show('Znak') for PROJEKT on a design where Znak is disabled. The present lines have no place for it, because the last test holds one script and no design setting. In the new table the case has markEnabled false and expects a *, b * and c * on the pages, followed by a disabled label. A preview that always enabled the label afterwards would leave Enabled() at true, and ExpectDesign would fail.

The second example concerns the words "the first time". With Znak enabled in the design, the script shows it on the row with ID 1 and hides it on the others, so the pages hold a *, b and c. When row 3 hides the label again, it is already hidden from row 2. Code that remembered the value before the latest switch would restore false, while the design says true. The mirrored script on a disabled label hides row 1 and shows the rest, which gives a, b * and c *, and the flag must end at false.

I choose the row with ID 1 for these scripts on purpose. If only the middle row differed, the value before the last switch would happen to equal the design's value, and the mistake I describe would go unnoticed. With the first row as the exception, rows 2 and 3 leave the label in the same state, which is the opposite of the design. The check can therefore tell the two behaviours apart.

One more case switches two controls in one script: it hides Pole and shows the disabled Znak, so each detail print holds just the star. For this I need the field control after the constructor has finished. At present it is a local variable there, so I make it a member beside mark. The comment that lists which pointers stay usable after the report moves into a designer has to name it too.

The error test needs the same attention, because after an error the report is previewed again without its script. I add a case whose script shows Znak and then reads the missing field BRAK on the row with ID 3. Its third line is identical to that of the existing runtime error case, so the message is again line 3, column 47. With the label disabled in the design, the preview after the error must show a, b and c without the star, and the label must still be disabled.

For that test I give the case structure a markEnabled member that defaults to true. The three existing cases then keep their text and their meaning, and each of them still expects the star on every row. The expected pages depend on the flag, since a preview without the script prints what the design prints. I do not loosen the check on the message: it is still compared as a whole.

Previewing twice matters because a leftover can stay hidden until the next preview. If the first preview damaged the remembered values, its own pages would still be right. So every case in the last test previews the same window two times, compares the pages each time and checks the design after each. I leave the error cases at one preview, because they are about the message and the fallback pages.

Both designer tests now repeat the same steps: build a TfrmRaportDesigner from r.owned, activate it, preview it inside ShownPreview and delete it at the end. With the second preview this would become noisier still. I put these steps into a small DesignerWindow structure whose Preview activates the window and returns the dump. Activating before each preview binds the before-print event to the script, which is what the present tests do before their one preview.

The structure also takes over the deletion. The present tests delete the designer in their last statement, which is skipped when an exception leaves the test, for instance when a dialog question has no scripted answer. A destructor runs in that case as well. The ScriptReport is always declared before the window, so the temporary folder with the database outlives the designer and the query in its report.

The table test expects no messages, so I install ScriptedDialogs without any answers there. If a script fails by mistake, the unanswered question throws instead of opening a real message box that waits for a user. The error test already works under ScriptedDialogs and finds only the script's message in it, so opening the preview itself does not ask anything through that route.

I considered adding these cases to the table that uses Generate, which would be shorter. That path calls PrepareReport directly, while the promise to put the controls back belongs to ShowReport, so the designer is the right place. I also considered comparing the whole saved state of the report, but that would mix in whatever else a preview touches. Checking Enabled() on Pole and Znak states exactly what the script can switch here, and a failure names the control that changed.

@@ -5,7 +5,8 @@
  * them. Pages builds the matching expected dump, and the messages the script shows are answered by
  * AnswerOk and read back by Messages. The tests check what GetCaller, Hide, Show, ShowMessage and
  * the data-set reads do, that errors are reported with their line and column while the preview
- * goes on, and that the design is not changed by a preview.
+ * goes on, and that the design is not changed by a preview, whether it prints a label or not.
+ * DesignerWindow holds the report in a designer for the tests that preview it there.
  */
 #include "DataSetFixture.h"
 #include "ReportFixtures.h"
@@ -28,11 +29,12 @@
 struct ScriptReport {
     // The database file lives in this directory, so it is removed with the helper.
     testsupport::TempDir dir;
-    // Holds the report until a test moves it into a designer; report, query and mark keep pointing
-    // at it afterwards.
+    // Holds the report until a test moves it into a designer; report, query, field and mark keep
+    // pointing at it afterwards.
     std::unique_ptr<TQuickRepExt> owned;
     TQuickRepExt* report = nullptr;
     TADOQuery* query = nullptr;
+    TQRDBTextExt* field = nullptr;
     TQRLabelExt* mark = nullptr;
 
     // The rows are 1 a, 2 b and 3 c, ordered by ID, so the detail band prints three times.
@@ -52,7 +54,7 @@
         report->SetDataSet(query);
         Label(Band("Tytul", QR::rbTitle), "Naglowek", "N", 0);
         TQRBandExt* detail = Band("Szczegoly", QR::rbDetail);
-        auto* field = Add<TQRDBTextExt>("Pole", detail);
+        field = Add<TQRDBTextExt>("Pole", detail);
         field->SetDataSet(query);
         field->SetDataField("NAME");
         mark = Label(detail, "Znak", "*", 100);
@@ -131,6 +133,29 @@
     for (int i = 0; i < count; ++i)
         dialogs.answerResult(1);
     return dialogs;
+}
+
+// A designer that takes the report of r; the pointers of r stay valid until the window is gone, so
+// r has to be declared first.
+struct DesignerWindow {
+    QPointer<TfrmRaportDesigner> designer;
+
+    explicit DesignerWindow(ScriptReport& r) : designer(new TfrmRaportDesigner(std::move(r.owned))) {}
+    ~DesignerWindow() { delete designer.data(); }
+
+    // The dump of the preview the designer shows.
+    QString Preview()
+    {
+        designer->FormActivate(); // binds the report's before-print event to the script
+        return ShownPreview([this] { EXPECT_TRUE(designer->ShowReport()); });
+    }
+};
+
+// The controls a script switches are as the design has them: Pole enabled, Znak as given.
+void ExpectDesign(const ScriptReport& r, bool markEnabled)
+{
+    EXPECT_TRUE(r.field->Enabled()) << "the design keeps the field for the next save";
+    EXPECT_EQ(r.mark->Enabled(), markEnabled) << "the design keeps the label for the next save";
 }
 
 } // namespace
@@ -200,10 +225,15 @@
     struct Case {
         const char* script;
         const char* message;
-    };
-    // The cases are a compile error at the uses clause, a runtime error on a missing field at row
-    // 3, and the step limit hit by an endless loop.
+        bool markEnabled = true; // whether the design prints Znak
+    };
+    // The cases are a runtime error after the script showed a label the design disables, a compile
+    // error at the uses clause, a runtime error on a missing field at row 3, and the step limit hit
+    // by an endless loop.
     const Case cases[] = {
+        {"begin\n  Show('Znak');\n  if GetDataSetInt('ID') = 3 then ShowMessage(GetDataSetStr('BRAK'))\nend.",
+         "Błąd wykonania skryptu w wierszu 3, kolumnie 47: Nie znaleziono pola 'BRAK'",
+         false},
         {"uses Classes;\nbegin Hide('Znak') end.",
          "Błąd kompilacji skryptu w wierszu 1, kolumnie 6: Nieznany moduł 'Classes'"},
         {"begin\n  Hide('Znak');\n  if GetDataSetInt('ID') = 3 then ShowMessage(GetDataSetStr('BRAK'))\nend.",
@@ -216,36 +246,56 @@
         SCOPED_TRACE(c.script);
         ScriptReport r;
         r.SetScript(c.script);
-        // The designer takes the report; r.report and r.mark keep pointing into it until the
-        // designer is deleted.
-        QPointer<TfrmRaportDesigner> designer = new TfrmRaportDesigner(std::move(r.owned));
-        designer->FormActivate(); // binds the report's before-print event to the script
+        r.mark->SetEnabled(c.markEnabled);
+        DesignerWindow window(r);
         platform::ScriptedDialogs dialogs;
         dialogs.answerResult(1);
-        // ShownPreview returns the dump of the preview the designer shows.
-        const QString shown = ShownPreview([&] { EXPECT_TRUE(designer->ShowReport()); });
+        const QString shown = window.Preview();
         EXPECT_EQ(Messages(dialogs), QStringList{QString::fromUtf8(c.message)});
-        // After the error the preview still holds every row with the label, so the script's Hide
-        // did not stay in effect.
-        EXPECT_EQ(shown, Pages({{"a", "*"}, {"b", "*"}, {"c", "*"}}));
-        EXPECT_TRUE(r.mark->Enabled());
-        // The designer now owns the report, so deleting it frees the report that r still points
-        // into.
-        delete designer.data();
+        // After the error the preview still holds every row as the design prints it, so the
+        // script's Hide or Show did not stay in effect.
+        EXPECT_EQ(shown, c.markEnabled ? Pages({{"a", "*"}, {"b", "*"}, {"c", "*"}}) : Pages({{"a"}, {"b"}, {"c"}}));
+        ExpectDesign(r, c.markEnabled);
     }
 }
 
 TEST(ReportScript, WhatTheScriptSwitchedLastsForOnePreview)
 {
-    // The script hides Znak when called for the report itself, so only that one run of the script
-    // hides the label.
-    ScriptReport r;
-    r.SetScript("begin if GetCaller() = 'PROJEKT' then Hide('Znak') end.");
-    QPointer<TfrmRaportDesigner> designer = new TfrmRaportDesigner(std::move(r.owned));
-    designer->FormActivate();
-    const QString shown = ShownPreview([&] { EXPECT_TRUE(designer->ShowReport()); });
-    // The hide holds for the whole preview, so no detail print shows the star.
-    EXPECT_EQ(shown, Pages({{"a"}, {"b"}, {"c"}}));
-    EXPECT_TRUE(r.mark->Enabled()) << "the design keeps the label for the next save";
-    delete designer.data();
-}
+    struct Case {
+        const char* script;
+        bool markEnabled; // whether the design prints Znak
+        std::vector<QStringList> details;
+    };
+    const Case cases[] = {
+        // switched once, in the report's own run: it holds for the whole preview
+        {"begin if GetCaller() = 'PROJEKT' then Hide('Znak') end.", true, {{"a"}, {"b"}, {"c"}}},
+        {"begin if GetCaller() = 'PROJEKT' then Show('Znak') end.", false, {{"a", "*"}, {"b", "*"}, {"c", "*"}}},
+        // switched at every row; rows 2 and 3 both leave the label the other way than the design
+        {"begin if GetCaller() = 'Szczegoly' then if GetDataSetInt('ID') = 1 then Show('Znak') else Hide('Znak') end.",
+         true,
+         {{"a", "*"}, {"b"}, {"c"}}},
+        {"begin if GetCaller() = 'Szczegoly' then if GetDataSetInt('ID') = 1 then Hide('Znak') else Show('Znak') end.",
+         false,
+         {{"a"}, {"b", "*"}, {"c", "*"}}},
+        // two controls, switched in opposite directions
+        {"begin\n  if GetCaller() = 'PROJEKT' then Hide('Pole');\n"
+         "  if GetCaller() = 'PROJEKT' then Show('Znak');\nend.",
+         false,
+         {{"*"}, {"*"}, {"*"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptReport r;
+        r.SetScript(c.script);
+        r.mark->SetEnabled(c.markEnabled);
+        DesignerWindow window(r);
+        // No answers are queued: a message from these scripts is a failure.
+        platform::ScriptedDialogs dialogs;
+        // The second preview starts from the design again and shows the same pages.
+        for (int preview = 1; preview <= 2; ++preview) {
+            SCOPED_TRACE(preview);
+            EXPECT_EQ(window.Preview(), Pages(c.details));
+            ExpectDesign(r, c.markEnabled);
+        }
+    }
+}
